While the watcher replaces its stored client, a command that asks for the client waits until the new one is built, and dropping an old client can make readers wait in the same way. Readers should wait only while the slot is being exchanged. A reader that asks during a build should get the previous client right away instead of waiting for the new one. The cycle also mixes this locking with its choice of status, so please separate the two. Published statuses, their order, the retry delays and the rule for keeping a client must stay as they are.

The slot in `LcuWatcher` has one writer, the watcher cycle, and several readers that copy the client out under a shared lock. At present `run_watcher_cycle` takes the unique lock on `client_mutex_`, compares the slot with the fresh credentials, calls `env.build_client` if they differ, and stores the result, all inside one scope. The comment there admits the consequence: readers wait for the length of a build.

A build does no network I/O according to its declaration, but it sets up TLS and an HTTP session, which is far more work than copying a few strings and pointers. The commands behind the raw dump and the account link read the client through `stored_client` and `current_client`, so they can stall on that work. Nothing about the build needs the lock, because it touches only the credentials and the new object.

Teardown has the same flaw in a less obvious form. `slot = std::move(*built)` and both `reset()` calls destroy the previous client while the unique lock is held. If the slot holds the last copy, the shared HTTP session probably closes its connections at that moment, and readers wait for that as well. Moving only the build out of the lock would therefore fix half of the problem.

The single lock over compare, build and store looks like protection against a lost update, so I check whether it is needed. The header says that the slot is written only by the watcher loop. With one writer, nothing can change the slot between the comparison and the store, so the cycle can take its own copy through `stored_client`, decide on that copy, and take the unique lock later just to exchange the value. If two threads ever ran cycles on one watcher, this would no longer hold, but the class is not meant for that.

For the exchange I use a small lambda inside `run_watcher_cycle`, `store_client`, which takes the next value by value and swaps it with the slot. The lock is a local variable and the value is a parameter, so the lock is released first and the previous client is destroyed afterwards. The lambda stays inside the function because the slot is private and `run_watcher_cycle` is a friend, whereas a new free helper would have no access without a change to the header.

What a reader sees during a build is a real choice. Emptying the slot before the build would also keep the lock short, but `current_client` would then return nothing while the status still says `Connected`, and a command would report a missing connection only because of timing. Leaving the previous client in place keeps the slot consistent with the status that is still published. That client may point at a port that no longer answers, but a reader that asks just before the cycle starts already gets the same object.

Take a slot with port 51234 and password "a", and a discovery that returns port 51999 and password "b". Today a `stored_client` call made during the build blocks and then returns the client for 51999. With the new lines the same call returns the client for 51234 at once, and a call made after the exchange returns the one for 51999. If the build fails, both versions end with an empty slot and an `Error` status carrying the build error's text.

When the port and password match, the present code still takes the unique lock in order to compare. The new code takes only the shared lock inside `stored_client` and never calls `store_client`, so a steady connection no longer excludes readers at all. The rule itself stays in `fits_credentials`: port and password decide, while pid and source do not. The kept client therefore goes on using its open connections and TLS sessions.

The other half of the work is the status logic. The cycle publishes from seven places, the first two sharing one `return` and the others each followed by their own, and one branch has to call `lock.unlock()` by hand so that the slot lock and the status lock are never held together. I move the choice of status into functions that only compute a value: `discovery_failure_status`, `answered_status` and `probe_failure_status`. The cycle then publishes in one lambda, `finish`, at a point where no slot lock exists, so the manual unlock disappears.

`finish` also derives the return value from the status, since `run_watcher_cycle` returns true exactly when it publishes `Connected`. Today each branch states that separately, and a new branch could publish one thing and return another. The result has to be computed before the status is moved into `publish_status`, because a moved-from status should not be inspected.

The status rules need care because they are easy to invert. A summoner with `summoner_id` 0 and puuid "p" gives `Connected` today, and `answered_status` gives the same, because it returns `NotLoggedIn` only when the id is 0 and the puuid is empty. A default `Summoner` with `retry_ms` 4000 gives `NotLoggedIn` with the credentials' port and 4000 in both versions. A `Status` error from the probe also stays `NotLoggedIn`, and any other probe error becomes an `Error` with the text from `probe_error_message`.

Two details of the reported data must survive the move. The port and source come from this cycle's credentials rather than from the client, so a kept client is still reported under the source that found it this time. The peer record is still read from the client only for an error that is not a `Status`, after the probe has run, so the certificate note describes the handshake as it does now.

The new client must be in the slot before the probe starts, because commands are allowed to use it while the probe is running. I keep that order: build, exchange, probe, publish. This means that `current_client` can still return a client newer than the published status, as its comment already says. I only extend that comment and the one in `stored_client`, since the latter claims that readers are excluded while a client is built. The summary at the top of the file needs the same correction.

A test can pin this down without any timing. A fake `build_client` that calls `stored_client` on the same watcher would lock the same mutex again on one thread today, whereas it should now return the previous client. The test should run one cycle with the first credentials and a second with another port, then check the client seen inside the build, the one seen inside the probe, and the one left at the end. A failing second build should still leave the slot empty, and a cycle with unchanged port and password should not call `build_client` again.

@@ -1,8 +1,10 @@
 /*
  * Runs the connection watcher's cycle and loop. A cycle reads the manual lockfile path and calls
- * the injected discovery. It then keeps or rebuilds the client in a slot guarded by client_mutex_,
- * probes the current summoner on a copy of that client outside the lock, and publishes one
- * ConnectionStatus through the watch sender. run_watcher repeats cycles with WatcherBackoff waits
+ * the injected discovery. It then keeps the client from the slot or builds a new one, and holds
+ * client_mutex_ only to copy the slot or to swap it, never while a client is built or destroyed.
+ * It probes the current summoner on its own copy of the client, turns the outcome into one
+ * ConnectionStatus and publishes that at a single place through the watch sender. The functions
+ * that choose the status take no lock. run_watcher repeats cycles with WatcherBackoff waits
  * through the env's sleep until the stop token fires. start_watcher hosts that loop on a jthread
  * that calls fatal if the loop throws, and readers use the free accessors, each taking only its
  * own lock.
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "lcu/util/fatal.hpp"
 #include "lcu/util/ui_language.hpp"
@@ -35,6 +38,45 @@
 // the same way.
 ConnectionStatus error_status(std::string message, std::uint32_t retry_ms) {
   return ConnectionStatus{ConnectionStatus::Error{std::move(message), retry_ms}};
+}
+
+// Same port and password: the client can be kept with its open connections and TLS sessions. Pid
+// and credential source take no part in this choice, so a change in either alone keeps the client.
+bool fits_credentials(const LcuClient& client, const LcuCredentials& credentials) {
+  return client.port() == credentials.port && client.password() == credentials.password;
+}
+
+// The status of a cycle that got no credentials.
+ConnectionStatus discovery_failure_status(const LcuError& error, std::uint32_t retry_ms) {
+  // Discovery fails only with NotRunning; anything else would still be a reason to show.
+  if (error.is<LcuError::NotRunning>()) {
+    return ConnectionStatus{ConnectionStatus::NotRunning{retry_ms}};
+  }
+  return error_status(fmt_lcu_error(error), retry_ms);
+}
+
+// The status of a cycle whose probe was answered with a summoner.
+ConnectionStatus answered_status(const Summoner& summoner, const LcuCredentials& credentials,
+                                 std::uint32_t retry_ms) {
+  // A successful answer with neither a nonzero summoner_id nor a puuid, such as an empty Summoner,
+  // still counts as nobody logged in.
+  if (summoner.summoner_id == 0 && summoner.puuid.empty()) {
+    return ConnectionStatus{ConnectionStatus::NotLoggedIn{credentials.port, retry_ms}};
+  }
+  // Port and source come from this cycle's credentials, so a kept client is reported under
+  // whatever source found it this time.
+  return ConnectionStatus{ConnectionStatus::Connected{credentials.port, credentials.source, summoner_brief(summoner)}};
+}
+
+// The status of a cycle whose probe failed; `client` is the one that was probed.
+ConnectionStatus probe_failure_status(const LcuError& error, const LcuClient& client,
+                                      const LcuCredentials& credentials, std::uint32_t retry_ms) {
+  // The client answers but has nobody logged in yet (login screen, start-up).
+  if (error.is<LcuError::Status>()) {
+    return ConnectionStatus{ConnectionStatus::NotLoggedIn{credentials.port, retry_ms}};
+  }
+  // The client's last peer record feeds the certificate note only when this error is a refusal.
+  return error_status(probe_error_message(error, client.last_peer_info()), retry_ms);
 }
 
 }  // namespace
@@ -53,13 +95,15 @@
     return std::nullopt;
   }
   // The status lock is already released here, so the watcher may publish again or swap the slot
-  // before this read, and the copy can come from a later cycle.
+  // before this read, and the copy can come from a later cycle. While a cycle is still building a
+  // replacement, the status and the slot both stay as the previous cycle left them.
   return stored_client(watcher);
 }
 
 std::optional<LcuClient> stored_client(const LcuWatcher& watcher) {
-  // A shared lock lets many readers copy at once; the watcher's unique lock in the cycle excludes
-  // them only while it compares, builds or stores.
+  // A shared lock lets many readers copy at once. The cycle's unique lock excludes them only for a
+  // swap: a new client is built before it is taken and the old one dropped after it is released,
+  // so a read during a build gives the previous client without waiting.
   std::shared_lock lock(watcher.client_mutex_);
   return watcher.client_slot_;
 }
@@ -130,72 +174,51 @@
   // meanwhile.
   const std::optional<std::filesystem::path> manual_path = manual_lockfile_path(watcher);
 
+  // The one place that writes the slot. The lock is a local and goes before the parameter does, so
+  // the previous client, swapped into `next`, is destroyed when readers are free to go on.
+  const auto store_client = [&watcher](std::optional<LcuClient> next) {
+    std::unique_lock lock(watcher.client_mutex_);
+    watcher.client_slot_.swap(next);
+  };
+  // The one place that publishes. No slot lock is held when it is called, so the slot lock and the
+  // status lock are never held together. Gives whether the cycle ended connected.
+  const auto finish = [&watcher](ConnectionStatus status) {
+    const bool connected = std::holds_alternative<ConnectionStatus::Connected>(status.value);
+    publish_status(watcher, std::move(status));
+    return connected;
+  };
+
   Result<LcuCredentials, LcuError> credentials = env.discover(manual_path);
   if (!credentials) {
-    {
-      std::unique_lock lock(watcher.client_mutex_);
-      // Without credentials the old client is dropped, so stored_client turns empty and the next
-      // sighting builds a new one.
-      watcher.client_slot_.reset();
+    // Without credentials the old client is dropped, so stored_client turns empty and the next
+    // sighting builds a new one.
+    store_client(std::nullopt);
+    return finish(discovery_failure_status(credentials.error(), retry_ms));
+  }
+
+  // Only the watcher's own thread writes the slot, so it cannot change between this copy and the
+  // store below, and the build in between needs no lock.
+  std::optional<LcuClient> client = stored_client(watcher);
+  if (!client || !fits_credentials(*client, *credentials)) {
+    Result<LcuClient, LcuError> built = env.build_client(*credentials);
+    if (!built) {
+      // The old client does not fit the credentials any more, so it goes even without a successor.
+      store_client(std::nullopt);
+      return finish(error_status(fmt_lcu_error(built.error()), retry_ms));
     }
-    // Discovery fails only with NotRunning; anything else would still be a reason to show.
-    if (credentials.error().is<LcuError::NotRunning>()) {
-      publish_status(watcher, ConnectionStatus{ConnectionStatus::NotRunning{retry_ms}});
-    } else {
-      publish_status(watcher, error_status(fmt_lcu_error(credentials.error()), retry_ms));
-    }
-    return false;
-  }
-
-  std::optional<LcuClient> client;
-  {
-    // One unique lock covers compare, build and store, so readers never see a half-replaced slot;
-    // they wait for the length of a build.
-    std::unique_lock lock(watcher.client_mutex_);
-    std::optional<LcuClient>& slot = watcher.client_slot_;
-    // Same port and password: keep the client with its open connections and TLS sessions.
-    const bool keep = slot && slot->port() == credentials->port && slot->password() == credentials->password;
-    // Pid and credential source take no part in this choice, so a change in either alone keeps the
-    // client.
-    if (!keep) {
-      Result<LcuClient, LcuError> built = env.build_client(*credentials);
-      if (!built) {
-        slot.reset();
-        // Released before publishing so the slot lock and the status lock are never held together.
-        lock.unlock();
-        publish_status(watcher, error_status(fmt_lcu_error(built.error()), retry_ms));
-        return false;
-      }
-      slot = std::move(*built);
-    }
-    // From here client is always filled, so the dereferences below need no check.
-    client = *slot;
-  }
+    client = std::move(*built);
+    // Stored before the probe, so commands can already use the new client while it runs.
+    store_client(client);
+  }
+  // From here client is always filled, so the dereferences below need no check.
 
   // The request runs on a copy outside every lock, so commands can read the slot meanwhile.
   Result<Summoner, LcuError> summoner = env.probe(*client);
-  if (summoner) {
-    // A successful answer with neither a nonzero summoner_id nor a puuid, such as an empty
-    // Summoner, still counts as nobody logged in.
-    if (summoner->summoner_id != 0 || !summoner->puuid.empty()) {
-      // Port and source come from this cycle's credentials, so a kept client is reported under
-      // whatever source found it this time.
-      publish_status(watcher, ConnectionStatus{ConnectionStatus::Connected{credentials->port, credentials->source,
-                                                                           summoner_brief(*summoner)}});
-      return true;
-    }
-    publish_status(watcher, ConnectionStatus{ConnectionStatus::NotLoggedIn{credentials->port, retry_ms}});
-    return false;
-  }
-  if (summoner.error().is<LcuError::Status>()) {
-    // The client answers but has nobody logged in yet (login screen, start-up).
-    publish_status(watcher, ConnectionStatus{ConnectionStatus::NotLoggedIn{credentials->port, retry_ms}});
-    return false;
-  }
-  // The slot stays filled after a failed probe; the client's last peer record feeds the
-  // certificate note only when this error is a refusal.
-  publish_status(watcher, error_status(probe_error_message(summoner.error(), client->last_peer_info()), retry_ms));
-  return false;
+  if (!summoner) {
+    // The slot stays filled after a failed probe, so the next cycle can keep the client.
+    return finish(probe_failure_status(summoner.error(), *client, *credentials, retry_ms));
+  }
+  return finish(answered_status(*summoner, *credentials, retry_ms));
 }
 
 void run_watcher(LcuWatcher& watcher, const WatcherEnv& env, std::stop_token stop) {
